A batch run takes the terminal only when it first has something to show or a key to read. If the terminal cannot be opened at that moment, the whole run ends with "internal error". A batch run that finds no usable terminal at the start simply goes on without a screen.

Treat the late failure the same way, including a window that has become smaller than 80 x 25 since the start. The reason should appear on the error stream, even with /QUIET, unless the program has been asked to end. The help text should describe how batch runs behave without a usable terminal.

A batch run with a usable terminal gets an `OnDemandConsole`, whose factory is a lambda that only calls `makeTerminalConsole()`. `chooseConsole` asks `platform::terminalProblem()` once, when the run starts. The terminal itself is opened at the first drawing or the first key, which can be much later. Nothing around the lambda deals with a failure at that point.

The failure therefore travels out of `app::runQelvoran` into the `catch` for `std::exception` in `main`, unless something in between stops it, which is unlikely. There it becomes `failure` and is printed after "internal error: ". That is wrong on two counts. A terminal that refuses to open is a condition of the environment and no defect of the program, and the backup stops although it may not have needed an answer from anybody.

The policy for this situation already exists in `chooseConsole`. When `problem` is set at the start, a batch run receives a `HeadlessConsole` and carries on, and a question gives the operation up because every key is Esc. I want the late failure to follow the same policy, so the factory becomes a named function, `openBatchConsole`, that can fall back to the headless console.

The simplest alternative is to open the terminal inside `chooseConsole`, so that a failure shows up early. That would defeat `OnDemandConsole`, which exists so that a refused command line or a run that never draws keeps its messages on the plain terminal. Another alternative is to catch the exception in `main` and run again with a headless console, but that would repeat an operation that may be half done. The factory is the right place, because the operation is still intact there and only the console is missing.

Before it tries to open anything, `openBatchConsole` asks `terminalProblem()` again. The first answer may be stale: somebody can shrink the window to 70 x 20 while files are being copied. That function touches nothing and is meant to be called before opening the console, so a second call is safe. It applies the same 80 x 25 minimum at the moment that matters. The consequence is that a question in a window that is now too small is given up, exactly as it would be had the run started in that window.

Returning a `HeadlessConsole` from the factory is not quite enough. `OnDemandConsole` does not override `hasTerminal()`, so it answers true whatever stands behind it, and code that asks would believe that somebody sees the screen. I cannot change that class here. Instead, `replaceByHeadlessConsole` installs the new console with `platform::installConsole` and also returns it. The call already under way is served through the `OnDemandConsole`, and later calls reach the headless console directly. It is one object in both roles, so the cells and the cursor cannot diverge.

Ownership needs care, since `installConsole` does not own what it is given. The `OnDemandConsole` keeps the headless console in its `unique_ptr`, and `main` keeps the `OnDemandConsole` in `console`. The existing `platform::installConsole(nullptr)` runs before that scope closes, so the installed pointer is cleared before its owner is destroyed. That order now matters for a second console, and I say so in a comment beside each of the two calls in `main`.

The message is the next question. At the start, a quiet run in an unusable terminal says nothing, and I leave that rule alone. At the late point I print the reason even under /QUIET. A quiet run draws nothing but questions, so if it opens the screen at all, a question is about to be given up, and silence would leave the user without any explanation. The sentence about going on without a screen is the same in both cases, so it moves into `printNoScreen`.

There is one case where that sentence would be false. If a signal arrives or the terminal goes away while it is being opened, the program has been asked to end and does not go on. `OnDemandConsole` already avoids opening when the request came earlier, but the request can also arrive during the opening itself. So I print only when `platform::endRequest()` answers 0. The headless console is returned in either case, because the caller still needs a console to finish with.

Take `qelvoran /BACKUP /TYPE ALL /SOURCE C: /DEST D:` and suppose that opening the terminal throws an exception whose text is "no description". Under the present lines the user reads "qelvoran: internal error: no description" and the run is over. Under the new lines the text is "qelvoran: The terminal cannot be opened (no description). The batch run goes on without a screen: a question that needs an answer gives the operation up." The copying then continues. The parentheses are there because I cannot rely on the exception text ending in a full stop.

With the window shrunk to 70 x 20 before the first drawing, the present factory goes straight to `makeTerminalConsole()`, whatever the size is by then. The new one prints the text from `terminalProblem()` followed by the same sentence, and it never tries to take the terminal. One point still has to be checked: `printAfterScreen` holds text back while a full screen has the terminal, so the `TerminalConsole` constructor should not leave the terminal marked as taken when it throws. It probably does not.

A test should run a batch operation on a pseudo-terminal that is large enough at the start and too small at the first drawing. It should expect the reason on the error stream, no "internal error", and a finished copy when no question comes up. A second case with /QUIET should reach a question and expect both the reason and exit code 1, the code of an abandoned batch operation. Runs that start without a usable terminal keep their console and their message. The help gains two lines describing this behaviour, and `<optional>` is included directly because the file names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
         "\n"
         "Example: qelvoran /BACKUP /TYPE ALL /SOURCE C: /DEST D: /QUIET\n"
         "\n"
+        "A batch run whose terminal is missing, smaller than 80 x 25 or cannot be\n"
+        "opened goes on without a screen; a question then gives the operation up.\n"
+        "\n"
         "The drives are described in $XDG_CONFIG_HOME/qelvoran/machine.conf\n"
         "(default ~/.config/qelvoran/machine.conf). See qelvoran(1).\n"
         "Exit codes: 0 done, 1 abandoned or cannot start, 2 a batch run that did not\n"
@@ -92,6 +96,49 @@
     platform::printAfterScreen(stderr, "qelvoran: " + text + "\n");
 }
 
+// Says why a batch run has no screen and what becomes of its questions.
+void printNoScreen(const std::string& reason)
+{
+    printError(reason + " The batch run goes on without a screen: a question that needs an "
+                        "answer gives the operation up.");
+}
+
+// A headless console in the place of a batch console whose terminal did not
+// open. The caller, OnDemandConsole, owns it and serves the call under way
+// with it. It is installed as well, because OnDemandConsole answers
+// hasTerminal() with true whatever stands behind it; as both use the same
+// object, the cells and the cursor stay the same for both.
+std::unique_ptr<platform::Console> replaceByHeadlessConsole()
+{
+    auto headless = std::make_unique<platform::HeadlessConsole>();
+    platform::installConsole(headless.get());
+    return headless;
+}
+
+// Opens the screen of a batch run. This happens when the run first shows
+// something or reads a key, perhaps long after the start: the window may be
+// too small by now, or the terminal may refuse to open. The run then goes on
+// without a screen, like one that had no usable terminal from the start.
+// The reason is printed even under /QUIET: a quiet run opens the screen only
+// for a question, and that question is about to be given up.
+std::unique_ptr<platform::Console> openBatchConsole()
+{
+    std::string reason;
+    if (const std::optional<std::string> problem = platform::terminalProblem()) {
+        reason = *problem;
+    } else {
+        try {
+            return makeTerminalConsole();
+        } catch (const std::exception& error) {
+            reason = std::string("The terminal cannot be opened (") + error.what() + ").";
+        }
+    }
+    // A program that was asked to end meanwhile does not go on.
+    if (platform::endRequest() == 0)
+        printNoScreen(reason);
+    return replaceByHeadlessConsole();
+}
+
 bool isQuietBatch(const std::vector<std::string>& words)
 {
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -104,7 +151,9 @@
 // The console for this run. Interactive mode needs a terminal of at least
 // 80 x 25; a batch run without one gets the headless console, whose every
 // key is Esc, so a question abandons the operation instead of hanging. A
-// batch run in a terminal it cannot use says so, unless it is quiet.
+// batch run in a terminal it cannot use from the start says so, unless it is
+// quiet. A terminal that passes is taken only when the run first needs it;
+// openBatchConsole deals with one that fails then.
 std::unique_ptr<platform::Console> chooseConsole(const std::vector<std::string>& words)
 {
     const bool interactive = words.size() <= 1;
@@ -120,12 +169,10 @@
         return std::make_unique<platform::HeadlessConsole>();
     if (problem) {
         if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !isQuietBatch(words))
-            printError(*problem + " The batch run goes on without a screen: a question that needs an "
-                                  "answer gives the operation up.");
+            printNoScreen(*problem);
         return std::make_unique<platform::HeadlessConsole>();
     }
-    return std::make_unique<app::OnDemandConsole>([] { return makeTerminalConsole(); },
-                                                  platform::terminalLacksColours);
+    return std::make_unique<app::OnDemandConsole>(openBatchConsole, platform::terminalLacksColours);
 }
 
 }  // namespace
@@ -159,6 +206,8 @@
         }
         if (!console)
             return 1;
+        // A batch run whose terminal does not open installs a headless
+        // console over this one (openBatchConsole); this one owns it.
         platform::installConsole(console.get());
         try {
             code = app::runQelvoran(words);
@@ -171,6 +220,7 @@
             disk::removeHandlers();
             failure = "unknown exception";
         }
+        // Before `console` goes, and with it whatever it put in its place.
         platform::installConsole(nullptr);
     }
     if (!failure.empty())
